When the whole-game test stops early, its report often doesn't say why. Waits for the menu, the derby, the return to the menu and the end of the score count fail with no message at all, and a failed click gives little more than an object name. The message for an unfinished derby is long, but it dereferences the derby manager even when there is none, so it can crash instead of reporting. Each of these failures should say how far the walk came and what was logged, including the first error, and should be safe without a manager. What the test checks must stay the same.

This test drives one world through several scene loads, so the useful question after a failure is where the walk stood when it stopped. The present lines answer that in one place only, the wait for `HasFinished()`. The waits for "MenuScene" after the boot, for "HRD_GameScene", for "MenuScene" after Next and for `IsCounting()` to end are bare `ASSERT_TRUE` calls. When one of them times out, the report is the text of the condition and the fact that it is false.

That matters more here than in a small test, because the fixture captures the log. A `LogCapture` doesn't print its lines unless it is told to echo, so whatever the game logged before the timeout disappears with the fixture. `LastLines()` exists to rescue those lines, yet the four bare waits never call it.

The one detailed message has a defect of its own. It prints `derby=` from a comparison of `HRD_Manager_HomeRunDerby::Instance()` with null, so it expects that the manager may be absent. A little further on, the same expression calls `Instance()->MessageInstance()` and reads `Instance()->Button_PitchBall` with no condition. The manager clears its instance when it is destroyed, so a derby that loses its manager leads straight to a null dereference while the message is being built. The test program then most likely dies, and none of the text collected so far is reported.

I want two pieces in the fixture. `Where()` describes the walk in terms that hold in any scene: the frame count, the active scene, the scenes loaded so far, the errors and the last log lines. `DerbyState()` describes what only makes sense while a derby is played. Keeping them apart lets the boot wait and the clicks use the first without printing derby flags that mean nothing there. Guarding the two dereferences inside the existing one-line message would stop the crash, but it would leave the other waits silent and the line even harder to read.

The last twelve lines are not always enough. With 30 lines logged, `LastLines()` starts at index 18, so an error at index 5 is missing from the present message. With `Where()`, the same log gives "errors logged: 1, the first: " followed by the text of that error, and then the same twelve lines. I print the count and the first error rather than all of them, because a fault that repeats every frame would flood the report, and the first error is usually closest to the cause.

For the derby, take the case where the manager is gone, the kit object is in scene 2 with input free, the time scale is 1 and no pop-up is up. The present message dereferences null. `DerbyState()` gives " derby=false kit=2 free ts=1 popup=false" and stops there, because the totals, the hint message and the pitch button are read only when the manager exists. With a live manager, all the facts of the present message are still there, only in a slightly different order.

`DerbyState()` looks the autoplay up again through `FindObjectOfType` instead of taking the pointer the test already holds. If the manager has gone, the autoplay object may have gone with it, and a diagnostic shouldn't rely on an old pointer. I build the text with `::testing::Message`, since that is the type the assertion streams into today. Flags therefore still read as true and false, and no new header is needed.

The clicks deserve the same treatment. A missing target currently reports just its name, so the message should state that no such object exists and name the root the search was limited to, if there was one. When the object exists but `ScreenPoint` finds nothing to aim at, the first thing to know is whether it is active, because an inactive panel and a missing graphic call for different investigations. Both messages end with `Where()` as well.

The count after the derby needs its own figures. If `IsCounting()` is still true after 30 seconds, the message gives the profile's level, the experience left in it and how much of the score went into passed levels. A count stuck at 0 of the score then looks different from one that stalls near the end. `added` is safe to print there, because the final addition of `CurrentExperience()` happens only after the wait succeeds.

The cost on a passing run is nil: an assertion evaluates its streamed message only when it fails, so no string is built and no lookup is made otherwise. All conditions and time limits stay as they are, and neither helper steps the world, so the seeded game runs the same way as before. The helpers need no test of their own, but each new message is worth checking once by temporarily shortening its wait, and the case without a manager is the one to look at most closely.

@@ -112,11 +112,14 @@
     /// A mouse click where the player sees the object, through whatever draws it.
     void Click(const std::string& name, GameObject* root = nullptr) {
         GameObject* target = Named(name, root);
-        ASSERT_TRUE(target) << name;
+        ASSERT_TRUE(target) << "no object is named " << name << (root ? " under " + root->GetName() : std::string())
+                            << Where();
         Vector2 p;
         // The point comes from what is drawn, so an object that shows nothing fails here instead
         // of being clicked at a meaningless place.
-        ASSERT_TRUE(frontendtest::ScreenPoint(*target, p)) << "nothing shows " << name;
+        ASSERT_TRUE(frontendtest::ScreenPoint(*target, p))
+            << "nothing shows " << name << (target->IsActiveInHierarchy() ? ", which is active" : ", which is inactive")
+            << Where();
         // Press and release fall in separate frames, so the game sees the button held for one
         // frame and then let go.
         m_script->MouseMove(p);
@@ -134,6 +137,41 @@
         return out;
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
+    /// How far the walk came and what was logged: the end of a failed step's message.
+    std::string Where() {
+        std::string out = "\nafter " + std::to_string(frames) + " frames in " + ActiveScene() + "; scenes loaded:";
+        for (const std::string& name : scenesLoaded) out += " " + name;
+        // The first error is often the cause, and it may be older than the last lines.
+        out += "\nerrors logged: " + std::to_string(log().Count(LogLevel::Error));
+        for (const LogLine& l : log().Lines()) {
+            if (l.level != LogLevel::Error) continue;
+            out += ", the first: " + l.text;
+            break;
+        }
+        return out + "\nlast log lines:" + LastLines();
+    }
+    /// What may hold a derby game up. It must also work when the manager is gone, since that is
+    /// one of the failures it reports.
+    std::string DerbyState() {
+        ::testing::Message out;
+        game::HRD_Manager_HomeRunDerby* derby = game::HRD_Manager_HomeRunDerby::Instance();
+        out << " derby=" << (derby != nullptr) << " kit=";
+        if (KitManager::Instance())
+            out << KitManager::Instance()->GetGameObject().GetScene()
+                << (KitManager::Instance()->IsInputBlocked() ? " blocked" : " free");
+        else
+            out << "none";
+        out << " ts=" << Time::TimeScale() << " popup=" << game::HRD_Manager_HomeRunDerby::PopupShowing;
+        if (derby) {
+            const bool pitchShown =
+                derby->Button_PitchBall && derby->Button_PitchBall->GetGameObject().IsActiveInHierarchy();
+            out << " message=" << (derby->MessageInstance() != nullptr) << " pitchShown=" << pitchShown;
+            // Looked up afresh, because a pointer taken before the wait may be stale by now.
+            if (game::DerbyAutoplay* autoplay = world().FindObjectOfType<game::DerbyAutoplay>())
+                out << " " << autoplay->Totals();
+        }
+        return out.GetString();
+    }
 
     std::vector<std::string> scenesLoaded;
     int frames = 0;
@@ -156,7 +194,8 @@
             if (GameObject* h = world().Find("Head")) headShown = headShown || h->IsActiveInHierarchy();
             return ActiveScene() == "MenuScene";
         },
-        4));
+        4))
+        << "the boot scene does not lead to the menu" << Where();
     EXPECT_TRUE(headShown);
     Wait(1.5f); // the menu is set up and takes presses
 
@@ -170,12 +209,14 @@
     EXPECT_EQ(game::LevelManager::CurrentLevel(), 1);
     GameObject* ball = world().Find("GUI_ZestleLoadingIcon(Clone)");
     ASSERT_TRUE(ball) << "the ball icon holds the derby";
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "HRD_GameScene"; }, 8));
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "HRD_GameScene"; }, 8))
+        << "the ball icon does not lead to the derby" << Where();
 
     // The autoplay plays the game; the results pop-up then shows its score.
     game::DerbyAutoplay* autoplay = world().FindObjectOfType<game::DerbyAutoplay>();
     ASSERT_TRUE(autoplay);
-    ASSERT_TRUE(StepUntil([&] { return autoplay->HasFinished(); }, 500)) << autoplay->Totals() << " derby=" << (game::HRD_Manager_HomeRunDerby::Instance() != nullptr) << " kit=" << (KitManager::Instance() ? std::to_string(KitManager::Instance()->GetGameObject().GetScene()) + (KitManager::Instance()->IsInputBlocked() ? " blocked" : " free") : std::string("none")) << " ts=" << Time::TimeScale() << " popup=" << game::HRD_Manager_HomeRunDerby::PopupShowing << " message=" << (game::HRD_Manager_HomeRunDerby::Instance()->MessageInstance() != nullptr) << " pitchShown=" << (game::HRD_Manager_HomeRunDerby::Instance()->Button_PitchBall && game::HRD_Manager_HomeRunDerby::Instance()->Button_PitchBall->GetGameObject().IsActiveInHierarchy()) << " after " << frames << " frames in " << ActiveScene() << ": " << LastLines();
+    ASSERT_TRUE(StepUntil([&] { return autoplay->HasFinished(); }, 500))
+        << "the derby does not finish:" << DerbyState() << Where();
     // Noted here for the summary line at the end, since the count goes on through the stats
     // screen.
     const int derbyFrames = frames;
@@ -196,7 +237,8 @@
     ASSERT_EQ(game::Player::CurrentLevel(), 0);
 
     Click("NextButton", &results.GetGameObject());
-    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "MenuScene"; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "MenuScene"; }, 3))
+        << "Next does not lead back to the menu" << Where();
     Frame();
     game::StatsScreenCanvasManager* stats = world().FindObjectOfType<game::StatsScreenCanvasManager>(true);
     ASSERT_TRUE(stats);
@@ -219,7 +261,10 @@
             }
             return !stats->IsCounting();
         },
-        30));
+        30))
+        << "the count does not end: level " << game::Player::CurrentLevel() << " with "
+        << game::Player::CurrentExperience() << " experience, " << added << " of " << score
+        << " gone into passed levels" << Where();
     added += game::Player::CurrentExperience();
     EXPECT_EQ(added, score);
     // The profile counts levels from 0 and the screen from 1, so level 0 is shown as "1".
